If refilling a restored texture fails in drender_RestoreTextures, later calls skip that texture because its surface no longer counts as lost, so it keeps undefined contents until it is released. Later calls should try the refill again until it succeeds.

After the test of `dead`, drender_RestoreTextures decides whether to skip a texture from IsLost on the video surface alone. A lost surface goes through Restore, which brings back the memory but not the pixels, and the Load at the end of the loop body then refills it from the system copy. If that Load fails, the error is logged and nothing is remembered. Restore has already succeeded, so the next call gets DD_OK from IsLost and leaves at the second `continue`. The one operation that could repair the texture is not tried again unless the surface is lost once more.

Take a texture whose IsLost gives DDERR_SURFACELOST, whose Restore gives DD_OK and whose Load gives DDERR_OUTOFVIDEOMEMORY. On the second call IsLost gives DD_OK, and the present code skips the texture even if memory has become free. With the fix, the first call leaves `loadPending` true, so the second call passes the early exit, skips Restore and reaches Load. If Load returns D3D_OK, the mark is cleared and a third call skips the texture. A texture that was never lost has `loadPending` false and is still skipped at once.

The surface cannot report this state itself, so the fact has to live in the texture record. Setting `dead` after a failed Load would be wrong, because that mark is for a texture whose system copy is gone, while here the source of the pixels is normally intact. Repeating Load inside the same sweep would gain little, since a shortage of memory probably lasts until something else is released. Assigning the mark from each Load result covers both the failure and the recovery.

Restore must now run only for DDERR_SURFACELOST, because a pending texture arrives there with DD_OK. If a pending surface is lost again, it takes the full path through Restore. The check of the system copy still precedes each retry, so a copy lost in the meantime marks the texture dead, and the test of `dead` then ends the retries. A Load that keeps failing logs its error on each call, which I accept because the texture is still broken. A test should make Load fail once after a loss, call drender_RestoreTextures again and check that the pixels are back.

@@ -35,6 +35,7 @@
   TEXTURE_HANDLE handle;
   bool dead;              // lost with its system copy: binds nothing
   bool unownedHolder;     // made or found while no owner was set
+  bool loadPending;       // video surface restored, but the Load to refill it failed
   // Nonzero ids, each held once. This is a set of holders, not a count: an owner that asks for the
   // texture twice still lets go of it with one release.
   std::vector<uint32_t> owners;
@@ -569,17 +570,21 @@
   for (DRENDER_TEXTURE* t = m.head; t; t = t->next) {
     if (t->dead) continue;
     HRESULT hr = t->videoSurface->IsLost();
-    if (hr == DD_OK) continue;
-    if (hr != DDERR_SURFACELOST) {
+    // A surface restored by an earlier sweep is no longer lost, but may still lack its pixels.
+    if (hr == DD_OK && !t->loadPending) continue;
+    if (hr != DD_OK && hr != DDERR_SURFACELOST) {
       LOG_ERROR("drender_RestoreTexture:", drender_DDErrorString(hr), nullptr);
       continue;
     }
     // Restore brings back the memory but not the pixels; the Load at the end of the loop refills
     // them from the system copy.
-    hr = t->videoSurface->Restore();
-    if (hr != DD_OK) {
-      LOG_ERROR("drender_RestoreTexture: Couldn't Restore Surface for texture.", drender_DDErrorString(hr), nullptr);
-      continue;
+    if (hr == DDERR_SURFACELOST) {
+      hr = t->videoSurface->Restore();
+      if (hr != DD_OK) {
+        LOG_ERROR("drender_RestoreTexture: Couldn't Restore Surface for texture.", drender_DDErrorString(hr),
+                  nullptr);
+        continue;
+      }
     }
     // The system copy is the only source for that Load, so its loss has to be ruled out first.
     hr = t->systemSurface->IsLost();
@@ -597,6 +602,8 @@
     hr = t->videoTexture->Load(t->systemTexture);
     if (hr != D3D_OK)
       LOG_ERROR("drender_RestoreTexture: Couldn't '->Load()' texture.", drender_D3DErrorString(hr), nullptr);
+    // After a failure the next sweep tries the Load again.
+    t->loadPending = hr != D3D_OK;
   }
   return 1;
 }
